When the instrument gives an unusable reply to several settings that a run would change, the run is refused but only one of them is named, so the operator fixes one and is refused again for the next. Unusable replies for settings that the run does not change are passed over in silence, although those settings cannot be put back. The refusal should name every such setting with its reply, and a run that goes ahead should warn about the others. The closing error about settings not put back should also mention the unrecorded ones, and should not print empty brackets when there is no cause.

At the end of captureSettings, the list `changed` holds the queries of the settings the run is about to alter. The present code passes the whole list to `firstUnrecorded`, which gives back one pair of query and reply, and it fails the run with that pair. If two or three replies are garbled, the operator learns of one, corrects it, starts again and is refused for the next. The snapshot already holds all the facts; the sentence just throws most of them away.

The second gap lies on the path that succeeds. Once no query of `changed` is missing, the function sets `stopBetweenCommands` and returns true without looking at `run.snapshot.unrecorded` again. That vector can still hold settings outside `changed`, such as a sweep or bandwidth value with a reply that did not fit. Their recorded text is empty, and an empty text is never restored. The operator should know that such a setting has no saved value behind it, even though the run has no intention of touching it.

The third gap is in the closing error of putSettingsBack. It always formats `r.why` inside brackets. The report describes `why` as the link failure that ended the last attempt, so it is probably empty when the link worked and the instrument simply kept a different value. The sentence then reads "could not all be put back (): ", which looks like a lost cause rather than an absent one. The same sentence lists `r.left`, which can only speak about settings that were recorded, and says nothing of those that were not.

For the refusal, I ask `firstUnrecorded` about one query at a time and collect the pairs it returns. The alternative is to walk `snapshot.unrecorded` and keep the entries whose query is in `changed`. That would put a second rule for what counts as missing into this file, next to the one the snapshot already owns. Asking with single-element lists keeps the judgement where it is and yields the order of `changed`, so the setting named today should stay in front. The list is short and no query goes to the instrument for this, so the repeated lookup costs nothing that matters.

The wording for one missing setting must stay exactly as it is, because scripts and tests may match it. Suppose `changed` holds ":SENS1:CORR:STAT?" and then ":TRIG:SOUR?", with replies 'abc' and 'x7'. Today the error is "cannot record :SENS1:CORR:STAT? (reply 'abc'), which the run would change; nothing was changed", and the trigger source is not mentioned. With the new code it reads "cannot record :SENS1:CORR:STAT? (reply 'abc'), :TRIG:SOUR? (reply 'x7'), which the run would change; nothing was changed". If only the first is garbled, both versions give the same text. The short result "settings not recorded" does not change either.

For the settings outside `changed`, I use `run.warn` rather than `run.fail`. Refusing would stop runs that work today over a setting they do not alter. A plain log line would be too weak, since `warn` also keeps the text in the record, where someone can find it later. The warning comes after the refusal check, so at that point everything left in `unrecorded` is something the run does not change, and no filtering is needed. It is one line for all of them, not one line each.

The trace definition deserves a look, because this function itself moves it to `unrecorded` when it names a port the instrument does not have. For a run that redefines trace 1, that still leads to the refusal. For a dialect that reads directly, the trace is not among the changed settings, so the run proceeds and now carries the warning. I extend the comment there to say so, since the consequence is no longer just that the definition cannot be put back.

In putSettingsBack I build the closing sentence in steps. The brackets appear only when `r.why` has text. With an empty `why` and one entry "IFBW now 100, found 1000" in `left`, today's text ends in "put back (): IFBW now 100, found 1000", and the new text ends in "put back: IFBW now 100, found 1000". With a cause and everything recorded, the text is the same as before. When `unrecorded` is not empty, its settings follow under "not recorded before the run". An empty `left` still returns early, so a clean restore gains no error, and the condition for calling `failEnding` does not move.

A test should pin the refusal with one and with two garbled settings, checking the unchanged sentence in the first case and both names in order in the second. Another should garble a setting outside `changed` and expect the run to go on with exactly one warning naming it. For the restore, one case with a refused write on a healthy link should show no empty brackets, and one with a cause should keep them.

@@ -3,6 +3,34 @@
 #include "engine/calrules.h"
 #include "engine/scpilists.h"
 #include "link/scpi.h"
+
+namespace {
+
+// A setting whose reply could not be recorded, as (query, reply).
+using UnrecordedSetting = QPair<QString, QString>;
+
+// Every setting of `queries` that was not recorded, in the order of `queries`.
+QVector<UnrecordedSetting> unrecordedOf(const InstrumentSnapshot &snapshot, const QStringList &queries)
+{
+    QVector<UnrecordedSetting> found;
+    for (const QString &query : queries) {
+        const UnrecordedSetting setting = snapshot.firstUnrecorded(QStringList{query});
+        if (!setting.first.isEmpty())
+            found.append(setting);
+    }
+    return found;
+}
+
+// The settings with their replies, for one sentence: "A (reply 'x'), B (reply 'y')".
+QString settingsText(const QVector<UnrecordedSetting> &settings)
+{
+    QStringList texts;
+    for (const UnrecordedSetting &setting : settings)
+        texts << QStringLiteral("%1 (reply '%2')").arg(setting.first, setting.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool captureSettings(RunContext &run)
 {
@@ -25,6 +53,7 @@
         return false;
     }
     // A trace of a port the instrument does not have is a garbled reply: it cannot be put back.
+    // A run that redefines trace 1 is refused for it below; one that reads directly only warns.
     const QString traceQuery = forChannel(run.dialect->traceDefQuery, run.channel);
     if (!run.snapshot.trace1Def.isEmpty()
         && !traceOnPorts(run.snapshot.trace1Def,
@@ -41,14 +70,18 @@
     for (const QString &query : touched)
         if (!query.isEmpty())
             changed << forChannel(query, run.channel);
-    const QPair<QString, QString> missing = run.snapshot.firstUnrecorded(changed);
-    if (!missing.first.isEmpty()) {
-        run.fail(QStringLiteral("cannot record %1 (reply '%2'), which the run would change; nothing "
-                                "was changed")
-                     .arg(missing.first, missing.second),
+    const QVector<UnrecordedSetting> missing = unrecordedOf(run.snapshot, changed);
+    if (!missing.isEmpty()) {
+        run.fail(QStringLiteral("cannot record %1, which the run would change; nothing was changed")
+                     .arg(settingsText(missing)),
                  QStringLiteral("settings not recorded"));
         return false;
     }
+    // What is still unrecorded here the run does not change, but nothing could put it back.
+    if (!run.snapshot.unrecorded.isEmpty())
+        run.warn(QStringLiteral("not recorded: %1; the run does not change this, and cannot put it "
+                                "back afterwards")
+                     .arg(settingsText(run.snapshot.unrecorded)));
     run.stopBetweenCommands = true; // from here on the restore puts back what the run changed
     return true;
 }
@@ -74,7 +107,14 @@
     }
     if (r.left.isEmpty())
         return;
-    emit run.out.error(QStringLiteral("the instrument's settings could not all be put back (%1): %2")
-                           .arg(r.why, r.left.join(QStringLiteral("; "))));
+    QString text = QStringLiteral("the instrument's settings could not all be put back");
+    if (!r.why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(r.why);
+    text += QStringLiteral(": ") + r.left.join(QStringLiteral("; "));
+    // The report speaks of recorded settings only: name the others for a check by hand.
+    if (!run.snapshot.unrecorded.isEmpty())
+        text += QStringLiteral("; not recorded before the run: ")
+                + settingsText(run.snapshot.unrecorded);
+    emit run.out.error(text);
     run.ending.failEnding(QStringLiteral("settings not put back"));
 }
